The page warm-up test says that the opening view is drawn from a copy, but it hardly checks this. It looks at the heading of each frame and at which state the last frame came from. A warm-up that drew an otherwise empty state with the right heading would pass, and so would one that drew the running game itself in any frame but the last. Please hold each frame to the promise: it must come from a copy, and that copy must match the opening view in everything but the heading. A failure should name the frame and the part of the state that differs.

The compass test is there to show that the warm-up draws the opening view, turned step by step, from a copy of the game. What it can actually observe is decided by `ScriptedFrames::draw`. That function stores the heading of each view in `angles`, but it keeps only one pointer, `drawn`, which every call overwrites. When the test reaches `EXPECT_NE(frames.drawn, game.get())`, the pointer describes the last frame and says nothing about the earlier ones.

The second gap is the content of the view. The test sets `game->score = 7`, which looks like a marker meant to be found again in what is drawn, yet no check looks for it there. The final `memcmp` compares `game` with `before`, so it proves that the game is left alone, not that the drawn state resembles it. Apart from `player.angle`, nothing in the drawn state is examined.

Two wrong warm-ups show the effect. Suppose one draws a fresh `GameState` in which only the angle is set, starting at 2000. The headings match, the pointer is not `game.get()`, and the game's bytes are unchanged, so the test passes today although the renderer would be warmed up on an empty level. Suppose another draws frame 0 from the game itself, whose angle is already 2000, and later frames from a copy. The heading of frame 0 is right and the last pointer is the copy's, so this passes too.

I therefore want one record per frame for both questions. `drawn` becomes a vector of pointers, parallel to `angles`, and a second vector, `changes`, holds the name of the first part of the view that differs from the opening one, or an empty string. The comparison has to happen inside `draw`, because the header describes a single view whose heading is turned from frame to frame. By the end of the test only its last condition could still be inspected. Keeping a full copy of every view would also work, but each state carries the whole texture bank, so a short verdict per frame is the cheaper record.

To compare, the drawer needs the opening state, so `ScriptedFrames` takes it as a constructor argument and holds a reference. A pointer member that the test has to remember to set would be easier to get wrong. The test passes `*before`, the copy taken before the warm-up is constructed, and not `*game`. If the warm-up damaged the game and its own view in the same way, a comparison with the game would miss it.

One `memcmp` over the whole `GameState` would be shorter, but I do not want it for the drawn view. `GameState` has padding, for instance between the 16-bit `frameDt` and the 32-bit `lastTime`, and how the warm-up makes its copy is its own business. Padding bytes could then decide the result. Instead I compare member by member, and use `memcmp` only for the records and arrays, since the records have no `==` operator. A `static_assert` on `std::has_unique_object_representations_v` guards that helper, so a type with padding fails to compile there. The existing `memcmp` of `game` against `before` stays as it is, since it answers a different question about a plain copy made in the test itself.

The heading is the one legitimate difference. `changedPart` copies the player record and replaces its angle with the opening one before comparing, so position, height and sector still count. The heading itself stays covered by the loop over `angles`. The price of listing members is that a field added to `GameState` later has to be added to `changedPart` as well, and its comment says that it goes through the state's members so that this is easy to notice.

The comparison is only as strong as the values in the opening state. With nearly everything at its default, an empty sector table would equal the expected one. I therefore give the game a few distinct values: a player position, a floor height, a wall point, an active object, filled textures and a random state of 77. With them, the first wrong warm-up above reports "the player" for frame 0, because its `x` is 0 where the opening view has 1200. One that copied the player but nothing else would report "the sectors". These values should not influence the warm-up, because the scripted drawer does not render and its frame times come from `frameMicros`.

The second wrong warm-up now fails at frame 0, where `drawn[0]` equals `game.get()`, and the message gives the frame number. A correct warm-up yields an empty string and a foreign pointer for every frame. That is what the header promises when it says that only the copy made at the start is drawn, so I expect the present implementation to pass, though the test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/web/page_warm_up.h"
@@ -41,18 +42,55 @@
     EXPECT_EQ(settlesAt(falling), WarmUpGauge::MAX_TURNS) << "a machine too busy to tell: the warm-up still ends";
 }
 
-// A clock that each frame drawn moves on by the next of its frame times.
+// Whether two records or tables hold the same values; they have no ==, and no padding either.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding bytes would be compared");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first part of a drawn view that is not as in the opening one, its heading aside; "" when
+// there is none. Goes through GameState's members, since the state as a whole has padding.
+const char* changedPart(const GameState& view, const GameState& opening) {
+    PlayerState player = view.player;
+    player.angle = opening.player.angle;
+    if (!sameBytes(player, opening.player)) return "the player";
+    if (!sameBytes(view.sectors, opening.sectors)) return "the sectors";
+    if (!sameBytes(view.walls, opening.walls)) return "the walls";
+    if (!sameBytes(view.objects, opening.objects)) return "the objects";
+    if (!sameBytes(view.spawnPoints, opening.spawnPoints)) return "the spawn points";
+    if (!sameBytes(view.textures, opening.textures) || !sameBytes(view.enemyPicture, opening.enemyPicture) ||
+        !sameBytes(view.textureScratch, opening.textureScratch))
+        return "the textures";
+    if (view.randomState != opening.randomState) return "the random state";
+    if (view.frameDt != opening.frameDt || view.lastTime != opening.lastTime) return "the frame clock";
+    if (!sameBytes(view.prevPlayer, opening.prevPlayer) || view.turnSpeed != opening.turnSpeed ||
+        view.moveSpeed != opening.moveSpeed || view.fallSpeed != opening.fallSpeed || view.onGround != opening.onGround)
+        return "the player's motion";
+    if (view.fireCooldown != opening.fireCooldown || view.score != opening.score || view.gameOver != opening.gameOver)
+        return "the firing, score or game over";
+    if (view.spriteFlipTimer != opening.spriteFlipTimer || view.fireballTimer != opening.fireballTimer)
+        return "the animation timers";
+    return "";
+}
+
+// A clock that each frame drawn moves on by the next of its frame times, and a drawer that holds
+// each view against the opening one.
 struct ScriptedFrames final : PacerClock, FrameDrawer {
+    explicit ScriptedFrames(const GameState& openingView) : opening(openingView) {}
+    const GameState& opening;
     std::vector<uint64_t> frameMicros;
     size_t next = 0;
     uint64_t now = 1000;
     std::vector<int16_t> angles;  // the heading of each view drawn
-    const GameState* drawn = nullptr;
+    std::vector<const GameState*> drawn;  // the state each view was drawn from
+    std::vector<const char*> changes;     // what each view had changed (see changedPart)
     uint64_t nowMicros() override { return now; }
     void sleepMicros(uint64_t) override {}
     void draw(const GameState& g, uint8_t* frameBuffer) override {
         angles.push_back(g.player.angle);
-        drawn = &g;
+        drawn.push_back(&g);
+        changes.push_back(changedPart(g, opening));
         frameBuffer[0] = 1;
         now += frameMicros[std::min(next++, frameMicros.size() - 1)];
     }
@@ -62,9 +100,16 @@
     auto game = std::make_unique<GameState>();
     game->player.angle = 2000;
     game->score = 7;
+    // Values a fresh state does not have, so a view that is not the game's shows.
+    game->player.x = 1200;
+    game->sectors[3].floorZ = 8000;
+    game->walls[5].x = 640;
+    game->objects[2].flags = OBJ_ACTIVE;
+    game->textures.fill(9);
+    game->randomState = 77;
     const auto before = std::make_unique<GameState>(*game);
     PageWarmUp warmUp(*game);
-    ScriptedFrames frames;
+    ScriptedFrames frames(*before);
     // The first turn's frames take 4 ms (9 frames fill its 33 ms), then 1 ms: 33 frames a turn.
     frames.frameMicros = std::vector<uint64_t>(9, 4000);
     frames.frameMicros.push_back(1000);
@@ -82,7 +127,11 @@
     // A sixteenth of a turn from one frame to the next, from the game's own heading, wrapping.
     for (size_t i = 0; i < frames.angles.size(); ++i)
         EXPECT_EQ(frames.angles[i], static_cast<int16_t>((2000 + (i % 16) * 128) % 2048)) << "frame " << i;
-    EXPECT_NE(frames.drawn, game.get()) << "a copy is drawn";
+    // Each frame from a copy, which is the opening view in all but its heading.
+    for (size_t i = 0; i < frames.drawn.size(); ++i) {
+        EXPECT_NE(frames.drawn[i], game.get()) << "a copy is drawn: frame " << i;
+        EXPECT_STREQ(frames.changes[i], "") << "only the heading is turned: frame " << i;
+    }
     EXPECT_EQ(std::memcmp(game.get(), before.get(), sizeof(GameState)), 0) << "the game is not touched";
 }
 
